Keep the mix column's parts inside the column when it is small. In a short or narrow column, the WET pill, the padlock, their click areas, the caption, the bar's press zone and the type-in can reach past the column's edge, and the pill can even get a negative width. The value scale and the meter lanes can likewise start outside the bar, and the padlock can cover the pill. Parts that do not fit should shrink or be cut, down to nothing if need be, so that drawing and presses stay where they belong. Columns with enough room must keep their present layout.

MixLayout::of is careful about the height of the bar in a small column, but most of the other rectangles are built from fixed sizes and offsets. The pill is 16 px high, the padlock 13 by 17 px, the caption 18 px high, and barZone reaches 6 px past the bar on both sides. Nothing compares the results with w and h, so once the column is smaller than these numbers assume, parts land outside it. Since the struct serves both painting and mouse hits, a wrong rectangle is wrong in both.

The clearest case is a column of size 0 by 0, which a component probably has before its first real layout. There pw is std::min (40.0f, -4.0f), so the pill is -4 px wide and sits at x = 2, and its y is (0 - 16) / 2 = -8 with a height of 16. With the new lines pw stops at 0 and the pill's height is limited to the row it stands in, so the pill is an empty rectangle at 0, 0. Its click area is cut to the column and is empty too.

A more interesting case is w = 52 and h = 32 with wetRow at 22 and lockRow at 24. Only 10 px remain for the padlock, so cy is 28. At present the padlock runs from y = 19.5 to 36.5 and lockClick from 15.5 to 40.5. Both leave the column at the bottom, and lockClick also reaches up into pillClick, which covers 3 to 23. A press at y = 20 is therefore inside both click areas, and which switch reacts depends on the order in which the caller asks.

For that reason I do not cut the padlock to the whole column, but to the part of the column under the WET row. In the example both the padlock and lockClick then run from 22 to 32, and the press at y = 20 belongs to pillClick alone. pillClick still ends at 23, so the two areas share the pixel between 22 and 23. With a full lock row they already share the half pixel from 22.5 to 23, and I leave that alone, because changing it would move a click area in columns that have enough room. The caption in the same example lies at 46 to 64, wholly below the column, and becomes an empty rectangle.

The bar has a related problem on the inside. innerTop is always barTop + kScaleInsetPx, even when barH is 0, so the scale then starts 6 px below a bar without height. MixColumn paints the cap around valueY, so the cap follows the scale to the wrong place. I limit the inset to half of barH. For a barH of 8 the inset becomes 4 and inner is 0, with innerTop in the middle of the well. From 12 px upwards the inset is the full 6 px and inner is barH - 12, exactly as now. valueAt keeps returning 0 for a scale without height, because inner is still 0 in every case where it is 0 today.

The lanes show the same pattern horizontally. With a bw of 10, laneW is already 0, but dryLane starts at barX + 8 and wetLane at barX + 14, which is past the bar's right edge at barX + 10. If the side margin is at most half of bw and the gap is at most what remains between the margins, both lanes end up at barX + 5. For the usual 40 px bar the margin is 8, the gap is 6 and the lanes are 9 px wide, so the comment that explains these numbers stays true.

For the cutting itself I use getIntersection from juce::Rectangle, which gives an empty rectangle when nothing overlaps. constrainedWithin would be the other candidate, but it moves a rectangle to make it fit, and moving the padlock upwards would put it over the pill again. Enforcing a minimum size in the component would hide the symptom there, while of would still return negative widths to any other caller. Correcting the rectangles in MixColumn would split the geometry over two files, although this struct exists to keep it in one.

The type-in needs the same treatment. Its size is already kept from going negative, but its x is always 6, which is outside a column of width 4, and at h = 0 its y is 1. Cutting it to the column makes it empty in both cases.

A test should pin down the column of 0 by 0, the 52 by 32 column with both switches, and a width of 10 px. In each of them, every rectangle should have no negative size and should lie within the column, the lanes should lie within the well, and lockClick should not start above y = 22 in the 52 by 32 column. The 52 by 520 column that the present tests use should keep its values: barZone runs from 0 to 52 there, so even the widest part just fits, and with both switches meterY (0.0f) remains 74.

@@ -1,8 +1,9 @@
 /*
  * Turns a column size and two switch flags into rectangles: rows stack from the top, a foot is
  * kept at the bottom, and the bar takes what is left. valueY, valueAt and meterY then read the
- * scale stored in the same object, so drawing and mouse positions agree. A new size or flag needs
- * a fresh call to of.
+ * scale stored in the same object, so drawing and mouse positions agree. Parts that do not fit
+ * into a small column shrink or are cut at its edge, down to nothing. A new size or flag needs a
+ * fresh call to of.
  */
 #include "editor/MixLayout.h"
 
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr float kWetRowPx = 22.0f;
+constexpr float kPillHeightPx = 16.0f;
 constexpr float kLockRowPx = 24.0f;
 constexpr float kCaptionPx = 22.0f;
 constexpr float kFootPx = 24.0f;
@@ -21,6 +23,7 @@
 constexpr float kScaleInsetPx = 6.0f;  // between the well's edge and the value scale
 constexpr float kLetterRoomPx = 11.0f; // under the lanes, for "D" and "W"
 constexpr float kLaneGapPx = 6.0f;
+constexpr float kLaneSidePx = 8.0f; // between the well's edge and the nearer lane
 } // namespace
 
 MixLayout MixLayout::of (float w, float h, bool showWet, bool showLock) noexcept
@@ -38,28 +41,47 @@
     const float barX = (w - bw) / 2.0f;
 
     m.well = { barX, barTop, bw, barH };
-    m.barZone = { barX - 6.0f, barTop, bw + 12.0f, barH };
-    m.innerTop = barTop + kScaleInsetPx;
-    m.inner = std::max (0.0f, barH - 2.0f * kScaleInsetPx);
+    // Parts with fixed sizes or offsets are cut to the column, so a small one has none outside it.
+    const juce::Rectangle<float> column { 0.0f, 0.0f, w, h };
+    m.barZone = juce::Rectangle<float> { barX - 6.0f, barTop, bw + 12.0f, barH }
+                    .getIntersection (column);
+    // A bar under 12 px has no room for both insets; they then meet in its middle.
+    const float inset = std::min (kScaleInsetPx, barH / 2.0f);
+    m.innerTop = barTop + inset;
+    m.inner = barH - 2.0f * inset;
 
     const float laneH = m.inner - std::min (m.inner, kLetterRoomPx);
     // A 40 px bar keeps 8 px at each side; the remaining 24, less the gap, make two lanes of 9.
-    const float laneW = std::max (0.0f, (std::max (0.0f, bw - 16.0f) - kLaneGapPx) / 2.0f);
-    m.dryLane = { barX + 8.0f, m.innerTop, laneW, laneH };
-    m.wetLane = m.dryLane.translated (laneW + kLaneGapPx, 0.0f);
+    // A narrower bar gives up the lanes first, then the gap, then the sides.
+    const float side = std::min (kLaneSidePx, bw / 2.0f);
+    const float between = bw - 2.0f * side;
+    const float gap = std::min (kLaneGapPx, between);
+    const float laneW = (between - gap) / 2.0f;
+    m.dryLane = { barX + side, m.innerTop, laneW, laneH };
+    m.wetLane = m.dryLane.translated (laneW + gap, 0.0f);
 
-    const float pw = std::min (40.0f, w - 4.0f);
-    m.pill = { (w - pw) / 2.0f, (std::min (h, kWetRowPx) - 16.0f) / 2.0f, pw, 16.0f };
-    m.pillClick = { m.pill.getX() - 2.0f, m.pill.getY(), pw + 4.0f, 20.0f };
+    const float pillRow = std::min (h, kWetRowPx);
+    const float pw = std::max (0.0f, std::min (40.0f, w - 4.0f));
+    const float ph = std::min (kPillHeightPx, pillRow);
+    m.pill = { (w - pw) / 2.0f, (pillRow - ph) / 2.0f, pw, ph };
+    m.pillClick = juce::Rectangle<float> { m.pill.getX() - 2.0f, m.pill.getY(), pw + 4.0f, 20.0f }
+                      .getIntersection (column);
 
-    const float cy = wetRow + std::min (std::max (0.0f, h - wetRow), kLockRowPx) / 2.0f + 1.0f;
-    m.padlock = { w / 2.0f - 6.5f, cy - 8.5f, 13.0f, 17.0f };
-    m.lockClick = { w / 2.0f - 10.5f, cy - 12.5f, 21.0f, 25.0f };
+    // In a short column the padlock keeps to what is left under the WET row, off the pill.
+    const float lockTop = std::min (h, wetRow);
+    const juce::Rectangle<float> underWet { 0.0f, lockTop, w, h - lockTop };
+    const float cy = lockTop + std::min (h - lockTop, kLockRowPx) / 2.0f + 1.0f;
+    m.padlock = juce::Rectangle<float> { w / 2.0f - 6.5f, cy - 8.5f, 13.0f, 17.0f }
+                    .getIntersection (underWet);
+    m.lockClick = juce::Rectangle<float> { w / 2.0f - 10.5f, cy - 12.5f, 21.0f, 25.0f }
+                      .getIntersection (underWet);
 
-    m.caption = { 0.0f, wetRow + lockRow, w, 18.0f };
+    m.caption = juce::Rectangle<float> { 0.0f, wetRow + lockRow, w, 18.0f }.getIntersection (column);
     const float strip = std::min (h, kStripPx);
     m.valueStrip = { 0.0f, h - strip, w, strip };
-    m.typeIn = { 6.0f, h - strip + 1.0f, std::max (0.0f, w - 12.0f), std::max (0.0f, strip - 2.0f) };
+    const float typeW = std::max (0.0f, w - 12.0f);
+    const float typeH = std::max (0.0f, strip - 2.0f);
+    m.typeIn = juce::Rectangle<float> { 6.0f, h - strip + 1.0f, typeW, typeH }.getIntersection (column);
     return m;
 }
 
